The engine promises that every call sets the calling thread's last error, with 0 on success. The device and handle tests check this only loosely. Several checks in a row expect the same code, so a call that fails without setting its error still passes on the code left by the call before it. Most channel calls on a bad handle have only their result checked. Please make the refusal checks here prove that the refused call itself reported the error. Also cover handles that were valid and then freed, and show that one thread's error does not disturb another's.

The engine reports a failure in two parts: a failure value from the call, and a code that BASS_ErrorGetCode returns afterwards. The contract is that every call sets the calling thread's last error, and sets it to 0 when it succeeds. The tests for bad handles, missing devices and unknown options exist to hold the engine to that contract, so they should fail as soon as a call stops reporting its own error.

At present they often cannot. In CallsNeedAnInitialisedDevice, BASS_GetDevice, BASS_StreamCreateFile, BASS_Free, BASS_Update and BASS_SetDevice are each followed by a check for BASS_ERROR_INIT, and nothing between them puts the code back to BASS_OK. Once BASS_GetDevice has left BASS_ERROR_INIT behind, the later checks would hold even if the later calls never touched the error at all.

A concrete case shows it. Suppose BASS_Free returned FALSE with no device initialised but forgot to set the error. Under the present lines BASS_StreamCreateFile has just left the value 8, which is BASS_ERROR_INIT, so the check after BASS_Free reads 8 and passes. If the last error is cleared immediately before BASS_Free, the same faulty engine leaves 0, and the comparison of 0 with 8 fails at the right line.

The loop over the handles in old in FreeAndInitRepeatedlyReleaseEverything has the same weakness. Each pass calls BASS_ChannelIsActive and expects BASS_ERROR_HANDLE, but the first pass already leaves that code for all the passes after it. The code matters particularly there, because BASS_ACTIVE_STOPPED is also the honest answer for a live stream that is not playing. The error is the only thing that separates the two situations.

EveryChannelCallRefusesAnUnknownHandle has a second gap, which its own comment admits: BASS_ERROR_HANDLE is checked after only some of the calls. BASS_ChannelFlags, both attribute calls, the position and length calls, the two conversions, BASS_StreamGetFilePosition and BASS_ChannelGetTags have only their results checked. BASS_ChannelGetLevel takes a handle too and is not called in that test. BASS_Start before any initialisation is in the same position, with its result checked and its code ignored, although its documented error there is BASS_ERROR_INIT.

The cure is to start each refusal from a known BASS_OK. The engine has no call whose purpose is to reset the error, so I need a call that always succeeds and has no side effect. BASS_SetConfig with BASS_CONFIG_NET_PROXY and 0 fits: the tests already require it to be accepted, "none" is the only proxy the engine supports, and so writing it again changes no setting. The small clear_error helper also checks that the code really is BASS_OK afterwards. If clearing ever stops working, the tests say so instead of quietly going back to stale codes.

On top of that I want one way to write a refusal: clear the error, make the call, compare the result, compare the code. I choose a macro, EXPECT_REFUSED, over a function taking a lambda. A macro keeps the file and line of the failing check in the output and can print the text of the call. A function would report its own line for every failure and would need a description passed in by hand. The call is evaluated exactly once, inside the first EXPECT_EQ, which matters for something like BASS_Free or BASS_PluginFree.

For handles, the unknown-handle checks move into a function that takes the handle, expect_unknown_handle, because the same seventeen calls should be refused for more than one kind of bad handle. The contract treats an unknown handle and an already freed one alike, as error 5. I run the function for 12345, for 0, for a stream freed with BASS_StreamFree, and for a stream that disappears with its device in BASS_Free. The negative result of BASS_ChannelBytes2Seconds is the one awkward value, since the contract promises only a negative number. Comparing the expression "less than 0" with true keeps the present strictness without inventing an exact value.

The freed-handle test needs some care about order. Both streams are created before either is freed, so no later creation could hand out the same number again. While the first handle is being refused, the second still exists, which gives a useful contrast. BASS_ChannelIsActive returns BASS_ACTIVE_STOPPED for both, but the live stream must leave BASS_OK. The refusals run just before that check, so the last error is BASS_ERROR_HANDLE when the live stream is asked, and a successful call that failed to clear it would be caught.

The device tests gain a little from the same idea. After BASS_SetDevice is refused for CAPTURE and for 42, the current device should still be SILENT. The existing BASS_Update and BASS_Free already depend on that, and asking BASS_GetDevice states it directly. Selecting SILENT explicitly then succeeds and must leave BASS_OK where the refused switch left BASS_ERROR_DEVICE. After BASS_Free the device is no longer initialised, so BASS_GetDevice, a second BASS_Free and BASS_SetDevice for SILENT must all give BASS_ERROR_INIT again.

A few failures have a documented code that the current checks leave out. BASS_GetDeviceInfo with a null info pointer is an illegal parameter. BASS_GetConfig of option 9999 returns -1 and should also leave BASS_ERROR_ILLPARAM, as should BASS_SetConfigPtr for the same unknown option. Reading attribute 99 should give BASS_ERROR_ILLTYPE, just as setting it does. After a refused NaN, the volume should still be the 0 that the clamped negative value left.

The per-thread part of the contract has no check of its own among these cases. A short test can cover it: the main thread is refused with BASS_ERROR_HANDLE, then a second thread is refused an unknown option and reads its own code, and after join the main thread must still read BASS_ERROR_HANDLE. If the engine kept a single process-wide value, the main thread would read 20, BASS_ERROR_ILLPARAM, instead of 5. The second thread only stores its code in an int, and the comparison happens after join, so there is no race on that variable.

I considered putting a bare clearing call in front of each existing check. That would fix the stale codes, but it is easy to forget at the next added check, and it would leave the result and the code as two separate statements. I use it only in the loop over old, where the existing message on the error check is worth keeping. I also leave the checks of successful calls outside the macro, because those need a previous non-zero code to prove anything, and they already follow a refusal in the places where I add them.

Every new expectation comes from the engine's documented contract or from a check that the tests already make, so the tests should hold for the engine as it stands. The existing conditions all remain, with the same failure values and the same codes. The comments that describe missing checks, on BASS_Start and on the unknown handle, have to go, since they would no longer be true.

@@ -48,21 +48,36 @@
     return p;
 }
 
+// The failure values of the calls that return a DWORD or a QWORD other than a handle.
+constexpr DWORD kNoDword = static_cast<DWORD>(-1);
+constexpr QWORD kNoQword = static_cast<QWORD>(-1);
+
+// Leaves BASS_OK as the calling thread's last error. "No proxy" is the only proxy the engine
+// supports, so setting it again always succeeds and changes nothing.
+void clear_error() {
+    EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PROXY, 0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+// Checks the result of a refused call and the error code it leaves. The last error is cleared
+// first, so that a code left by an earlier call cannot pass for the expected one.
+#define EXPECT_REFUSED(call, failure, code)            \
+    do {                                               \
+        clear_error();                                 \
+        EXPECT_EQ(call, failure);                      \
+        EXPECT_EQ(BASS_ErrorGetCode(), code) << #call; \
+    } while (0)
+
 // Runs first (alphabetical suites are not guaranteed, so this suite does its own set-up).
 TEST(EngineBeforeInit, CallsNeedAnInitialisedDevice) {
-    // With no device initialised, BASS_GetDevice gives -1 and the calls below fail with
-    // BASS_ERROR_INIT. BASS_Start has only its result checked.
-    EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_EQ(BASS_StreamCreateFile(FALSE, tone_file().c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_Start());
-    EXPECT_FALSE(BASS_Update(120));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_SetDevice(kSilentDevice));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // With no device initialised, each of these calls sets BASS_ERROR_INIT itself.
+    EXPECT_REFUSED(BASS_GetDevice(), kNoDword, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_StreamCreateFile(FALSE, tone_file().c_str(), 0, 0, 0), 0u, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_Free(), FALSE, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_Start(), FALSE, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_Stop(), FALSE, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_Update(120), FALSE, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_SetDevice(kSilentDevice), FALSE, BASS_ERROR_INIT);
 }
 
 // Device 0 is the built-in "No sound". CAPTURE at 1 is both enabled and the default, SILENT at 2
@@ -78,16 +93,14 @@
     ASSERT_TRUE(BASS_GetDeviceInfo(kSilentDevice, &info));
     EXPECT_STREQ(info.name, "SILENT");
     EXPECT_EQ(info.flags & BASS_DEVICE_DEFAULT, 0u);
-    EXPECT_FALSE(BASS_GetDeviceInfo(3, &info));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_REFUSED(BASS_GetDeviceInfo(3, &info), FALSE, BASS_ERROR_DEVICE);
     // A null info pointer is refused even for a device that exists.
-    EXPECT_FALSE(BASS_GetDeviceInfo(1, nullptr));
+    EXPECT_REFUSED(BASS_GetDeviceInfo(1, nullptr), FALSE, BASS_ERROR_ILLPARAM);
 }
 
 TEST(Devices, InitErrors) {
     // 9 lies past the device list, so init fails with BASS_ERROR_DEVICE rather than an init error.
-    EXPECT_FALSE(BASS_Init(9, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_REFUSED(BASS_Init(9, 44100, 0, nullptr, nullptr), FALSE, BASS_ERROR_DEVICE);
     ASSERT_TRUE(BASS_Init(kSilentDevice, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     BASS_DEVICEINFO info{};
@@ -95,18 +108,25 @@
     EXPECT_TRUE(info.flags & BASS_DEVICE_INIT);
     EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(kSilentDevice));
     // A second init of the same device fails with BASS_ERROR_ALREADY.
-    EXPECT_FALSE(BASS_Init(kSilentDevice, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_REFUSED(BASS_Init(kSilentDevice, 44100, 0, nullptr, nullptr), FALSE, BASS_ERROR_ALREADY);
     // Switching needs a device that exists and is initialised. CAPTURE exists but is not
     // initialised, which gives BASS_ERROR_INIT; 42 does not exist, which gives BASS_ERROR_DEVICE.
-    EXPECT_FALSE(BASS_SetDevice(kCaptureDevice)) << "not initialised";
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-    EXPECT_FALSE(BASS_SetDevice(42));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_REFUSED(BASS_SetDevice(kCaptureDevice), FALSE, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_SetDevice(42), FALSE, BASS_ERROR_DEVICE);
+    // The switch that succeeds clears the error of the one that was refused, and the refused ones
+    // have left SILENT as the current device.
+    EXPECT_TRUE(BASS_SetDevice(kSilentDevice));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_REFUSED(BASS_SetDevice(42), FALSE, BASS_ERROR_DEVICE);
+    EXPECT_EQ(BASS_GetDevice(), static_cast<DWORD>(kSilentDevice));
     EXPECT_TRUE(BASS_Update(120));
     EXPECT_TRUE(BASS_Free());
     BASS_GetDeviceInfo(kSilentDevice, &info);
     EXPECT_FALSE(info.flags & BASS_DEVICE_INIT);
+    // Once freed, the device is refused just as it was before its first init.
+    EXPECT_REFUSED(BASS_GetDevice(), kNoDword, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_Free(), FALSE, BASS_ERROR_INIT);
+    EXPECT_REFUSED(BASS_SetDevice(kSilentDevice), FALSE, BASS_ERROR_INIT);
 }
 
 TEST(Devices, FreeAndInitRepeatedlyReleaseEverything) {
@@ -135,6 +155,8 @@
         ASSERT_TRUE(BASS_Free());
     }
     for (HSTREAM h : old) {
+        // Every handle expects the same code, so each one starts from a cleared error.
+        clear_error();
         EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
         // A freed handle reports as stopped, and the error code shows the engine no longer knows
         // it.
@@ -195,13 +217,11 @@
     // Of the two values tried for the proxy, 0 is accepted and 1 is refused with
     // BASS_ERROR_ILLPARAM.
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_PROXY, 0));
-    EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_NET_PROXY, 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    // An unknown option is refused by BASS_SetConfig with BASS_ERROR_ILLPARAM, and BASS_GetConfig
-    // returns -1 for it.
-    EXPECT_FALSE(BASS_SetConfig(9999, 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(BASS_GetConfig(9999), static_cast<DWORD>(-1));
+    EXPECT_REFUSED(BASS_SetConfig(BASS_CONFIG_NET_PROXY, 1), FALSE, BASS_ERROR_ILLPARAM);
+    // An unknown option is refused with BASS_ERROR_ILLPARAM, whether it is written or read.
+    EXPECT_REFUSED(BASS_SetConfig(9999, 1), FALSE, BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(BASS_GetConfig(9999), kNoDword, BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(BASS_SetConfigPtr(9999, "Miravox"), FALSE, BASS_ERROR_ILLPARAM);
     EXPECT_TRUE(BASS_SetConfigPtr(BASS_CONFIG_NET_AGENT, "Miravox"));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
 }
@@ -211,46 +231,75 @@
     // temporary folder fails with BASS_ERROR_FILEOPEN.
     const HPLUGIN p = BASS_PluginLoad(tone_file().c_str(), 0);
     EXPECT_NE(p, 0u);
-    EXPECT_EQ(BASS_PluginLoad(devices.dir().file("bass_aac.dll").c_str(), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_REFUSED(BASS_PluginLoad(devices.dir().file("bass_aac.dll").c_str(), 0), 0u, BASS_ERROR_FILEOPEN);
     EXPECT_TRUE(BASS_PluginFree(p));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
     // A second free of the same plug-in is refused as an unknown handle, while freeing handle 0
     // succeeds.
-    EXPECT_FALSE(BASS_PluginFree(p));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_PluginFree(p), FALSE, BASS_ERROR_HANDLE);
     EXPECT_TRUE(BASS_PluginFree(0));
-}
-
-TEST(Handles, EveryChannelCallRefusesAnUnknownHandle) {
-    // No call here has created 12345, so every call must fail. BASS_ERROR_HANDLE is checked after
-    // only some of them.
-    const DWORD bad = 12345;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+}
+
+// Checks that the stream and channel calls taking a handle refuse `bad` with BASS_ERROR_HANDLE.
+void expect_unknown_handle(DWORD bad) {
+    SCOPED_TRACE(testing::Message() << "handle " << bad);
     float f = 0;
     char buf[1024];
-    EXPECT_FALSE(BASS_ChannelPlay(bad, FALSE));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_ChannelStop(bad));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    EXPECT_FALSE(BASS_ChannelPause(bad));
-    EXPECT_EQ(BASS_ChannelIsActive(bad), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelPlay(bad, FALSE), FALSE, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelStop(bad), FALSE, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelPause(bad), FALSE, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelIsActive(bad), BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE);
     // The failure value depends on the return type: -1 for DWORD and QWORD results, a negative
     // number for seconds, and nullptr for tags.
-    EXPECT_EQ(BASS_ChannelFlags(bad, 4, 4), static_cast<DWORD>(-1));
-    EXPECT_FALSE(BASS_ChannelGetAttribute(bad, BASS_ATTRIB_VOL, &f));
-    EXPECT_FALSE(BASS_ChannelSetAttribute(bad, BASS_ATTRIB_VOL, 1));
-    EXPECT_EQ(BASS_ChannelGetPosition(bad, BASS_POS_BYTE), static_cast<QWORD>(-1));
-    EXPECT_EQ(BASS_ChannelGetLength(bad, BASS_POS_BYTE), static_cast<QWORD>(-1));
-    EXPECT_FALSE(BASS_ChannelSetPosition(bad, 0, BASS_POS_BYTE));
-    EXPECT_LT(BASS_ChannelBytes2Seconds(bad, 0), 0);
-    EXPECT_EQ(BASS_ChannelSeconds2Bytes(bad, 1), static_cast<QWORD>(-1));
-    EXPECT_EQ(BASS_StreamGetFilePosition(bad, BASS_FILEPOS_CONNECTED), static_cast<QWORD>(-1));
-    EXPECT_EQ(BASS_ChannelGetTags(bad, BASS_TAG_HTTP), nullptr);
-    EXPECT_EQ(BASS_ChannelGetData(bad, buf, BASS_DATA_FFT512), static_cast<DWORD>(-1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    // Handle 0 is refused in the same way.
-    EXPECT_FALSE(BASS_StreamFree(0));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelFlags(bad, 4, 4), kNoDword, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelGetAttribute(bad, BASS_ATTRIB_VOL, &f), FALSE, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelSetAttribute(bad, BASS_ATTRIB_VOL, 1), FALSE, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelGetPosition(bad, BASS_POS_BYTE), kNoQword, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelGetLength(bad, BASS_POS_BYTE), kNoQword, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelSetPosition(bad, 0, BASS_POS_BYTE), FALSE, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelBytes2Seconds(bad, 0) < 0, true, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelSeconds2Bytes(bad, 1), kNoQword, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_StreamGetFilePosition(bad, BASS_FILEPOS_CONNECTED), kNoQword, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelGetTags(bad, BASS_TAG_HTTP), nullptr, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelGetData(bad, buf, BASS_DATA_FFT512), kNoDword, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_ChannelGetLevel(bad), kNoDword, BASS_ERROR_HANDLE);
+    EXPECT_REFUSED(BASS_StreamFree(bad), FALSE, BASS_ERROR_HANDLE);
+}
+
+TEST(Handles, EveryChannelCallRefusesAnUnknownHandle) {
+    // No call here has created 12345, and 0 is what a failed creation returns.
+    expect_unknown_handle(12345);
+    expect_unknown_handle(0);
+}
+
+TEST(Handles, EveryChannelCallRefusesAFreedHandle) {
+    ASSERT_TRUE(BASS_Init(kSilentDevice, 44100, 0, nullptr, nullptr));
+    // Both streams exist before either is freed, so neither can be given the other's old handle.
+    const HSTREAM freed = BASS_StreamCreateFile(FALSE, tone_file().c_str(), 0, 0, 0);
+    const HSTREAM left = BASS_StreamCreateFile(FALSE, tone_file().c_str(), 0, 0, 0);
+    ASSERT_NE(freed, 0u);
+    ASSERT_NE(left, 0u);
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    expect_unknown_handle(freed);
+    // A live stream that is not playing reports the same state; only the error code differs.
+    EXPECT_EQ(BASS_ChannelIsActive(left), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << "the other stream is still known";
+    // The second stream goes with its device.
+    ASSERT_TRUE(BASS_Free());
+    expect_unknown_handle(left);
+}
+
+TEST(Handles, TheLastErrorBelongsToTheCallingThread) {
+    EXPECT_REFUSED(BASS_StreamFree(0), FALSE, BASS_ERROR_HANDLE);
+    int other_error = BASS_OK;
+    std::thread other([&] {
+        BASS_SetConfig(9999, 1);
+        other_error = BASS_ErrorGetCode();
+    });
+    other.join();
+    EXPECT_EQ(other_error, BASS_ERROR_ILLPARAM);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << "another thread's failure is not ours";
 }
 
 TEST(Handles, VolumeAndFlagsOfAStream) {
@@ -268,10 +317,11 @@
     BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, -0.2f);
     BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v);
     EXPECT_EQ(v, 0.0f) << "negative volume is silence";
-    EXPECT_FALSE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, std::nanf("")));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_FALSE(BASS_ChannelSetAttribute(h, 99, 1));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+    EXPECT_REFUSED(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, std::nanf("")), FALSE, BASS_ERROR_ILLPARAM);
+    EXPECT_REFUSED(BASS_ChannelSetAttribute(h, 99, 1), FALSE, BASS_ERROR_ILLTYPE);
+    EXPECT_REFUSED(BASS_ChannelGetAttribute(h, 99, &v), FALSE, BASS_ERROR_ILLTYPE);
+    ASSERT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v));
+    EXPECT_EQ(v, 0.0f) << "a refused value leaves the volume alone";
     // BASS_ChannelFlags(h, flags, mask) changes only the bits in mask: the loop bit is set, then
     // cleared, and a zero mask leaves it cleared.
     EXPECT_EQ(BASS_ChannelFlags(h, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP) & BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
